Each case in the endpoint rule tests should read as one input next to its expected result. Today most encoding rows are spread over two lines, and the count checks refer to JSON values by names declared further up, so a reader has to match them by hand. The lifting test checks the successful result one key at a time, so a stray extra key would go unnoticed. Make the cases compact and direct, keep every input and expected value, and have the lifting test pin the whole lifted object.

The three tests check simple rules, but the way they are written hides the cases. In the encoding table, every row except the one named "utf-8 bytes" takes two lines, with the expected text pushed far to the right by the `<<` alignment. In the count test, five `boost::json::value` variables are declared first and then passed by address, so the input of a check such as `endpoints::count(&real)` has to be looked up at the top of the function. In the lifting test, the result is taken apart key by key.

The count test has its variables for one reason: `endpoints::count` takes a pointer to a JSON value, and a literal has no address to pass. A small local lambda, `countOf`, removes that need. It takes a `const boost::json::value &`, so the literal converts to a temporary value, and that temporary lives until the call returns. `endpoints::count` returns a `std::optional<qint64>` by value, so nothing points at the temporary afterwards. The conversions from `17`, `17.9`, `-2.5`, `"17"` and `1e300` are the same implicit ones that the declarations rely on now.

For the encoding rows I use another local lambda, `row`, which takes the name, the text and the encoded form. It passes both texts through `QString::fromUtf8`, because the row with é and € already does that explicitly for its input and the remaining texts are plain ASCII. One rule for all rows is simpler than a special case for one of them. The columns are `QString`, so the values streamed into the table have the right type.

I considered turning the count test into a data table as well. Its expected results are optional numbers, and one of its inputs is a null pointer rather than a JSON value. A table would need a column type for the optional, plus either a column of JSON values or JSON text that is parsed again. That is more machinery than six short checks justify, so direct calls suit this test better. The `nullptr` check keeps calling `endpoints::count` itself, since a reference cannot express a missing value.

Two inputs show that the meaning holds. With 17.9, the present code stores it in `real`, passes its address and expects 17; the new code calls `countOf(17.9)`, which passes the address of an equal value and expects 17 as well. For the row "percent itself", the text is "100%" and the expected form "100%25" both today and with `row`, and the row keeps its name, so selecting it by name on the command line still works.

The lifting test is the one place where the check becomes stronger. Today it compares `status` with "own", requires `can_ensure` to be null and compares `yield` with 2. If `liftSection` also copied the envelope's `data` key into its result, all three checks would still pass. Comparing the lifted object with an `expected` object of exactly those three keys would fail in that case. The header describes the result as a copy of the "data" object that carries the listed keys it lacks, so these three keys are what should come back.

Equality of `boost::json::object` does not depend on the order of the keys, so the test does not start to demand an order that nobody promised. A null `can_ensure` still has to be present and null: a missing key changes the size, and a value of another kind compares unequal. The price is that a failing `QVERIFY(*lifted == expected)` does not say which key differs. With three keys that is easy to find, and the stricter check is worth it. The preceding `QVERIFY(lifted)` still guards the dereference.

No new include is needed, because the lambdas use only types and calls that the tests use already. The comments about truncation, the `qint64` limit and UTF-8 bytes explain the rules rather than the variables, so they stay next to their cases. The two refusals at the end of the lifting test already show their input inside the call, so I leave them alone. No production code is involved, and what the tests need to pin down is the same set of inputs and results, plus the absence of extra keys.

@@ -17,20 +17,17 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("encoded");
-        QTest::newRow("index caret") << "^GSPC"
-                                     << "%5EGSPC";
-        QTest::newRow("space") << "BRK B"
-                               << "BRK%20B";
-        QTest::newRow("dot stays") << "BRK.B"
-                                   << "BRK.B";
-        QTest::newRow("marks stay") << "a-b_c.d!e~f*g'h(i)"
-                                    << "a-b_c.d!e~f*g'h(i)";
-        QTest::newRow("slash and query") << "../x?y#z"
-                                         << "..%2Fx%3Fy%23z";
+        const auto row = [](const char *name, const char *text, const char *encoded) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(encoded);
+        };
+        row("index caret", "^GSPC", "%5EGSPC");
+        row("space", "BRK B", "BRK%20B");
+        row("dot stays", "BRK.B", "BRK.B");
+        row("marks stay", "a-b_c.d!e~f*g'h(i)", "a-b_c.d!e~f*g'h(i)");
+        row("slash and query", "../x?y#z", "..%2Fx%3Fy%23z");
         // Escaping works on UTF-8 bytes, not characters: é becomes two escapes and € three.
-        QTest::newRow("utf-8 bytes") << QString::fromUtf8("é€") << "%C3%A9%E2%82%AC";
-        QTest::newRow("percent itself") << "100%"
-                                        << "100%25";
+        row("utf-8 bytes", "é€", "%C3%A9%E2%82%AC");
+        row("percent itself", "100%", "100%25");
     }
     void segmentEncoding()
     {
@@ -41,15 +38,16 @@
 
     void countsAcceptOnlyJsonNumbers()
     {
-        const boost::json::value whole = 17, real = 17.9, negative = -2.5, text = "17",
-                                 huge = 1e300;
+        const auto countOf = [](const boost::json::value &value) {
+            return endpoints::count(&value);
+        };
         // Fractions are cut toward zero, so 17.9 gives 17 and -2.5 gives -2, not -3.
-        QCOMPARE(endpoints::count(&whole), 17);
-        QCOMPARE(endpoints::count(&real), 17);
-        QCOMPARE(endpoints::count(&negative), -2);
-        QCOMPARE(endpoints::count(&text), std::nullopt);
+        QCOMPARE(countOf(17), 17);
+        QCOMPARE(countOf(17.9), 17);
+        QCOMPARE(countOf(-2.5), -2);
+        QCOMPARE(countOf("17"), std::nullopt);
         // 1e300 does not fit a qint64, so the result is held at the largest value.
-        QCOMPARE(endpoints::count(&huge), std::numeric_limits<qint64>::max());
+        QCOMPARE(countOf(1e300), std::numeric_limits<qint64>::max());
         QCOMPARE(endpoints::count(nullptr), std::nullopt);
     }
 
@@ -61,9 +59,9 @@
         QVERIFY(lifted);
         // Both levels carry status and the inner one wins; can_ensure exists only outside, so it
         // is carried over, null included.
-        QCOMPARE(lifted->at("status"), boost::json::value("own"));
-        QVERIFY(lifted->at("can_ensure").is_null());
-        QCOMPARE(lifted->at("yield"), boost::json::value(2));
+        const boost::json::object expected = {{"status", "own"}, {"yield", 2},
+            {"can_ensure", nullptr}};
+        QVERIFY(*lifted == expected);
         QVERIFY(!endpoints::liftSection({{"data", boost::json::array {1}}}, {"status"}));
         QVERIFY(!endpoints::liftSection({{"status", "x"}}, {"status"}));
     }
